The launcher tests leave documented parts of the supervisor unchecked. There is no check that destroying a proc ends its engine or its watch, that a restart limit other than the default is kept, or that stopping cuts a restart pause short. When another window's engine goes, nothing checks how the runtime is looked up, that a failed lookup starts no process, that the new engine is restarted after a crash, or that stopping works while it starts. Please cover these, a busy port behind a runtime shim, and which process counts as watched, keeping the existing checks.

The header promises more about EngineProc than the tests hold it to. The destructor stops the engine, stopNow may come while the supervisor is in any state, and watchOther takes a Prepare that finds the runtime just before a start. The suite has a good base for checking this, because small shell scripts run through the real process code. What I need is more cases, plus a little restructuring of the fixture so that those cases stay short and readable.

The first obstacle is the engine helper. It writes server.js, fills in a default environment and builds the EngineProc, always with /bin/sh and the folder it has just made. A test of Prepare needs the opposite: a proc that starts out with a useless runtime and folder, and a real script folder that the callback hands over later. So I split the writing of the folder into engineFolder, and engine becomes one line that calls it.

Once the folder is separate, the environment default has to live somewhere that both ways of building a proc share. I put it in quick, next to the short waits, instead of leaving an "if not set" line in engine. A test that assigns its own environment still replaces the default. A test that builds an EngineProc directly from quick now gets only PATH as well. That suits this suite, since the test machine's variables are meant to stay out of the scripts.

Several cases need an engine that crashes on its early starts and behaves later. Two tests already do this by counting the lines of the pid file inside the script, one with -lt 6 and the other with -eq 1. I express both through crashBefore, which takes the number of the first start that doesn't crash. With the argument 2, the first start counts 1, prints the ready line, sleeps briefly and exits with 1. The second start counts 2, skips that branch and runs whatever follows.

The rewritten scripts must behave as they do today. For the last-restart test, starts one to five count 1 to 5, become ready and crash, while the sixth counts 6, prints the ready line and sleeps on. For the stop during a restart, the present test -eq 1 becomes -lt 2. A count is at least 1, because the script notes its pid first, so both conditions pick exactly the first start. The second start remains silent in both forms, which is what leaves the restart waiting for readiness.

The stop during a restart also has its own timing code: an async stopNow and a wait of 20 seconds against a ready wait of 60. I need the same measurement for a stop during a restart pause and during a take-over, so it moves into stopsSoon. That helper records whether stopNow returned in time and then waits for it to finish. A regression therefore gives a failed check, and the test's locals stay valid while the other thread uses them. The existing expectation keeps its limit and its message.

The pause case gets a restartPause of 60 seconds. The engine becomes ready and exits, and the test waits until no started process is alive before it stops the proc. At that moment the supervisor is in the pause or about to enter it, and both are states that stopNow has to handle. If the pause were a plain sleep, stopNow would take about a minute and miss the limit of 20 seconds. The pid file must still hold one entry afterwards, so the stop must not bring the restart forward either.

For the restart limit I set maxRestarts to 2 and expect three starts. The pattern copies the existing test of the default: wait for at least the expected number, sleep for 500 ms, then compare exactly. With a pause of 20 ms, a fourth start would easily show up in that time. An implementation that ignored the option and used 5 would reach six starts and fail the exact comparison. I leave a limit of zero out, because the header doesn't say how such an engine should be treated.

I also want to fix which process currentPid names. Today the ready test only checks that the reported pid is alive before stopNow and gone after it, and any process that stopNow ends would satisfy that. The script has noted its own pid before it prints the ready line, so the list of started pids must be exactly the reported one. After a restart, the reported pid must become the latest entry. I poll for that, because the second script notes its pid before the supervisor has seen its ready line.

The destructor needs two cases, since it can meet two kinds of background work. With a running engine, resetting the pointer must leave no process alive, and I check that something is alive beforehand so that the result means something. With a watch on another window's engine, I reset the proc while that engine still answers, then close the other engine and wait for 200 ms. A watch that survived would look again about every 20 ms and start an engine, so an empty pid list is the right expectation.

The shim case for a busy port has a race that I have to design out. The launcher may end the shim as soon as it reads the marker, possibly before the shim has noted the pid of its background child. The child therefore waits until that note exists, and only then prints VELMORA_ENGINE_PORT_BUSY and sleeps. The ready wait is 120 seconds here, because endsSoon allows 60, so a start that ignored the marker would be noticed. The check on the child is polled, as in the other shim tests.

For the take-overs I add a small fixture, TakeOver, with a helper that starts the watch, waits for three looks, checks that nothing has started and then closes the other engine. The Prepare case does these steps by hand, because it must also see that the callback hasn't run while the other engine answers. Its proc begins with a runtime path that doesn't exist. The engine can therefore come up only if the runtime and folder written by the callback are used, and the callback must have run once.

When Prepare fails, I expect no start and no current pid, even though the proc itself was built with a usable runtime. I don't assert how often the callback runs, since the header doesn't say whether the watch tries again. The remaining two cases are a taken-over engine that crashes once and must come back as the watched process, and a silent one that is still in its 60-second ready wait when stopNow arrives. The second should probably go through the same stopping code as a silent restart.

Each new expectation rests on the header's wording or on behaviour that an existing case already relies on, so I expect the program to meet them without changes. I leave out an engine that ignores a termination signal and the contents of the log across restarts, because I would be guessing at the rules there. One small addition closes the set: an empty EngineProc has no current pid, which follows from its having no process at all.

@@ -25,17 +25,18 @@
 // included, and let a test look for processes left behind.
 class FakeEngine : public ::testing::Test {
  protected:
-  // Makes an engine folder whose server.js is the shell script `body`; run with /bin/sh.
-  std::unique_ptr<EngineProc> engine(const std::string& body, EngineOptions options = quick()) {
+  // Makes an engine folder whose server.js is the shell script `body`.
+  fs::path engineFolder(const std::string& body) {
     fs::path folder = fs::path(home_.path()) / "vx";
     fs::create_directories(folder);
     // Appended and not overwritten, so restarts add up. Scripts that end in `exec sleep` keep the
     // shell's pid, so the pid noted here is also that of the long-running process.
     EXPECT_TRUE(writeFileAtomic(folder / "server.js", "echo $$ >> " + pids() + "\n" + body));
-    // Keeps the test machine's variables away from the script; PATH is there for sleep, env and
-    // wc. Tests about the environment pass their own.
-    if (!options.environment) options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
-    return std::make_unique<EngineProc>(env_, "/bin/sh", folder, options);
+    return folder;
+  }
+  // An engine that runs the shell script `body` with /bin/sh.
+  std::unique_ptr<EngineProc> engine(const std::string& body, EngineOptions options = quick()) {
+    return std::make_unique<EngineProc>(env_, "/bin/sh", engineFolder(body), options);
   }
 
   // A ready wait long enough for a slow machine, and a restart pause short enough to go through
@@ -44,6 +45,9 @@
     EngineOptions options;
     options.readyWait = 5s;
     options.restartPause = 20ms;
+    // Keeps the test machine's variables away from the script; PATH is there for sleep, env and
+    // wc. Tests about the environment pass their own.
+    options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
     return options;
   }
 
@@ -75,6 +79,24 @@
   }
   std::string log() const { return readFile(env_.engineDir() / "engine.log").value_or(""); }
 
+  // Script lines that become ready and then crash on every start before number `start`. The
+  // script adds its pid before it counts the lines, so the first start sees 1. From number
+  // `start` on, the lines do nothing and the script goes on with what follows them. The short
+  // sleep leaves time for the ready line to be seen.
+  std::string crashBefore(int start) const {
+    return "if [ $(wc -l < " + pids() + ") -lt " + std::to_string(start) +
+           " ]; then echo VELMORA_ENGINE_READY; sleep 0.05; exit 1; fi\n";
+  }
+  // Runs stopNow on another thread; true when it came back within 20 seconds. That is far below
+  // the 60-second waits the tests set, so it tells a wait that was cut short from one that ran
+  // its course. Returns only after stopNow has, in either case.
+  static bool stopsSoon(EngineProc& proc) {
+    auto stopping = std::async(std::launch::async, [&] { proc.stopNow(); });
+    bool soon = stopping.wait_for(20s) == std::future_status::ready;
+    stopping.wait();
+    return soon;
+  }
+
   testing::TempDir home_;
   // Declared after home_ because it is built from its path; members are initialised in the order
   // of declaration.
@@ -89,6 +111,8 @@
   auto pid = proc->currentPid();
   ASSERT_TRUE(pid);
   EXPECT_TRUE(processAlive(*pid));
+  // The script notes its pid before the ready line, so the file is complete by now.
+  EXPECT_EQ(startedPids(), std::vector<int>{*pid});
   proc->stopNow();
   // Checked without polling: stopNow may return only after the engine has ended.
   EXPECT_FALSE(processAlive(*pid));
@@ -97,6 +121,17 @@
   EXPECT_NE(log().find("VELMORA_ENGINE_READY port=37077\n"), std::string::npos);
   EXPECT_NE(log().find("diagnostics\n"), std::string::npos);
   proc->stopNow();  // twice is fine
+}
+
+TEST_F(FakeEngine, DestroyingTheProcEndsItsEngine) {
+  auto proc = engine("echo VELMORA_ENGINE_READY\nexec sleep 600\n");
+  ASSERT_TRUE(proc->start());
+  ASSERT_EQ(startedPids().size(), 1u);
+  EXPECT_FALSE(noneAlive());
+  // No stopNow before this: the destructor alone has to end the engine and wait for it.
+  proc.reset();
+  EXPECT_TRUE(noneAlive());
+  EXPECT_EQ(startedPids().size(), 1u);
 }
 
 TEST_F(FakeEngine, APortBusyEngineIsEndedAtOnce) {
@@ -178,6 +213,25 @@
   EXPECT_TRUE(eventually([&] { return !grandchildrenAlive(); }));
 }
 
+TEST_F(ShimEngine, AShimWhoseEngineFindsThePortBusyIsEndedWithItsChild) {
+  EngineOptions options = quick();
+  // Above the limit of endsSoon, so a start that ignored the marker would fail the test.
+  options.readyWait = 120s;
+  // The launcher may end both processes as soon as it reads the marker, so the marker waits until
+  // the shim has noted the pid of its child.
+  auto proc = engine(shim("while [ ! -s " + grandchildren() +
+                          " ]; do sleep 0.01; done; echo VELMORA_ENGINE_PORT_BUSY; exec sleep 600"),
+                     options);
+  Status started;
+  EXPECT_TRUE(endsSoon([&] { started = proc->start(); })) << "it must not wait for the ready time";
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message,
+            "port 37077 on this PC is taken by another program, so the data engine can't start");
+  ASSERT_EQ(grandchildPids().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return !grandchildrenAlive(); }));
+  EXPECT_TRUE(noneAlive());
+}
+
 TEST_F(ShimEngine, StopNowEndsTheShimAndTheEngineItStarted) {
   auto proc = engine(shim("echo VELMORA_ENGINE_READY; exec sleep 600"));
   ASSERT_TRUE(proc->start());
@@ -228,6 +282,17 @@
       << started.error().message;
 }
 
+TEST_F(FakeEngine, AfterARestartTheNewEngineIsTheWatchedOne) {
+  auto proc = engine(crashBefore(2) + "echo VELMORA_ENGINE_READY\nexec sleep 600\n");
+  ASSERT_TRUE(proc->start());
+  ASSERT_TRUE(eventually([&] { return startedPids().size() == 2; }));
+  // Polled, because the pid is noted before the supervisor has seen the second ready line.
+  EXPECT_TRUE(eventually([&] { return proc->currentPid() == startedPids().back(); }));
+  proc->stopNow();
+  EXPECT_FALSE(proc->currentPid());
+  EXPECT_TRUE(noneAlive());
+}
+
 TEST_F(FakeEngine, ACrashingEngineIsRestartedFiveTimesThenLeftAlone) {
   // The short sleep leaves time for the ready line to be seen, so each exit counts as a crash
   // after a good start and not as a failed start.
@@ -243,16 +308,22 @@
   EXPECT_TRUE(noneAlive());
 }
 
-// The script adds its pid before it counts the lines, so the first start sees 1 and the sixth sees
-// 6. From the sixth on, `-lt 6` is false and the script sleeps on instead of exiting.
+TEST_F(FakeEngine, ASmallerRestartLimitIsKept) {
+  EngineOptions options = quick();
+  options.maxRestarts = 2;
+  auto proc = engine("echo VELMORA_ENGINE_READY\nsleep 0.05\nexit 1\n", options);
+  ASSERT_TRUE(proc->start());
+  // The first start and two restarts.
+  ASSERT_TRUE(eventually([&] { return startedPids().size() >= 3; })) << startedPids().size();
+  std::this_thread::sleep_for(500ms);  // many restart pauses: no fourth start comes
+  EXPECT_EQ(startedPids().size(), 3u);
+  proc->stopNow();
+  EXPECT_TRUE(noneAlive());
+}
+
 TEST_F(FakeEngine, TheLastRestartKeepsRunningUnwatchedUntilStopNow) {
-  // Every start but the sixth crashes after becoming ready.
-  auto proc = engine(
-      "echo VELMORA_ENGINE_READY\n"
-      "if [ $(wc -l < " +
-      pids() +
-      ") -lt 6 ]; then sleep 0.05; exit 1; fi\n"
-      "exec sleep 600\n");
+  // Every start but the sixth, which is the fifth restart, crashes after becoming ready.
+  auto proc = engine(crashBefore(6) + "echo VELMORA_ENGINE_READY\nexec sleep 600\n");
   ASSERT_TRUE(proc->start());
   ASSERT_TRUE(eventually([&] { return startedPids().size() == 6; }));
   int last = startedPids().back();
@@ -267,19 +338,24 @@
   // The first start becomes ready and ends; the restart stays silent.
   EngineOptions options = quick();
   options.readyWait = 60s;
-  // The first start counts one line and crashes after its ready line. The second counts two and
-  // goes straight to sleep, so the restart is stuck in its 60-second ready wait when stopNow is
-  // called.
-  auto proc = engine("if [ $(wc -l < " + pids() +
-                         ") -eq 1 ]; then echo VELMORA_ENGINE_READY; sleep 0.05; exit 1; fi\n"
-                         "exec sleep 600\n",
-                     options);
+  // The second start goes straight to sleep, so the restart is stuck in its 60-second ready wait
+  // when stopNow is called.
+  auto proc = engine(crashBefore(2) + "exec sleep 600\n", options);
   ASSERT_TRUE(proc->start());
   ASSERT_TRUE(eventually([&] { return startedPids().size() == 2; }));
-  auto stopping = std::async(std::launch::async, [&] { proc->stopNow(); });
-  // 20 seconds is far below the ready wait, so this tells a wait that was cut short from one that
-  // ran its course.
-  EXPECT_EQ(stopping.wait_for(20s), std::future_status::ready) << "stopNow waited for the ready time";
+  EXPECT_TRUE(stopsSoon(*proc)) << "stopNow waited for the ready time";
+  EXPECT_TRUE(noneAlive());
+}
+
+TEST_F(FakeEngine, StopNowDuringTheRestartPauseStartsNothingMore) {
+  EngineOptions options = quick();
+  options.restartPause = 60s;
+  auto proc = engine("echo VELMORA_ENGINE_READY\nsleep 0.05\nexit 1\n", options);
+  ASSERT_TRUE(proc->start());
+  // Once the engine has ended, its supervisor is in the pause or just about to enter it.
+  ASSERT_TRUE(eventually([&] { return noneAlive(); }));
+  EXPECT_TRUE(stopsSoon(*proc)) << "stopNow waited for the restart pause";
+  EXPECT_EQ(startedPids().size(), 1u);
   EXPECT_TRUE(noneAlive());
 }
 
@@ -427,6 +503,96 @@
   EXPECT_TRUE(noneAlive());
 }
 
+// What happens from the moment the other window's engine goes.
+class TakeOver : public FakeEngine {
+ protected:
+  static EngineOptions watching() {
+    EngineOptions options = quick();
+    options.watchEvery = 20ms;
+    return options;
+  }
+  // Starts the watch while another window's engine answers, and closes that engine after a few
+  // looks. The take-over itself comes later, on the supervisor's thread.
+  void watchUntilTheOtherGoes(EngineProc& proc, EngineProc::Prepare prepare = {}) {
+    OtherWindowsEngine other;
+    proc.watchOther(std::move(prepare));
+    EXPECT_TRUE(eventually([&] { return other.looks() >= 3; }));
+    EXPECT_TRUE(startedPids().empty()) << "nothing started while the other engine answers";
+  }
+};
+
+TEST_F(TakeOver, TheRuntimeIsLookedUpOnceTheOtherEngineIsGone) {
+  fs::path made = engineFolder("echo VELMORA_ENGINE_READY\nexec sleep 600\n");
+  // Counted on the supervisor's thread; declared before `proc`, so that it outlives the watch.
+  std::atomic<int> prepared{0};
+  // The runtime given here doesn't exist, so the engine can start only with what prepare names.
+  EngineProc proc(env_, (home_ / "no-node"), home_.path(), watching());
+  OtherWindowsEngine other;
+  proc.watchOther([&](std::string& nodePath, fs::path& folder) -> Status {
+    ++prepared;
+    nodePath = "/bin/sh";
+    folder = made;
+    return {};
+  });
+  ASSERT_TRUE(eventually([&] { return other.looks() >= 3; }));
+  EXPECT_EQ(prepared.load(), 0) << "the lookup may be a download, so it must wait for the need";
+  other.close();
+  ASSERT_TRUE(eventually([&] { return proc.currentPid().has_value(); })) << log();
+  EXPECT_EQ(prepared.load(), 1);
+  EXPECT_EQ(startedPids().size(), 1u);
+  proc.stopNow();
+  EXPECT_TRUE(noneAlive());
+}
+
+TEST_F(TakeOver, AFailedLookupStartsNothing) {
+  std::atomic<int> prepared{0};
+  // This runtime and folder would work, so only the failed lookup can keep the engine from
+  // starting.
+  auto proc = engine("echo VELMORA_ENGINE_READY\nexec sleep 600\n", watching());
+  watchUntilTheOtherGoes(*proc, [&](std::string&, fs::path&) -> Status {
+    ++prepared;
+    return fail("no runtime");
+  });
+  ASSERT_TRUE(eventually([&] { return prepared.load() >= 1; }));
+  std::this_thread::sleep_for(200ms);  // time for a start that must not come
+  EXPECT_FALSE(proc->currentPid());
+  EXPECT_TRUE(stopsSoon(*proc));
+  EXPECT_TRUE(startedPids().empty());
+}
+
+TEST_F(TakeOver, TheNewEngineIsRestartedWhenItCrashes) {
+  auto proc = engine(crashBefore(2) + "echo VELMORA_ENGINE_READY\nexec sleep 600\n", watching());
+  watchUntilTheOtherGoes(*proc);
+  ASSERT_TRUE(eventually([&] { return startedPids().size() == 2; })) << log();
+  EXPECT_TRUE(eventually([&] { return proc->currentPid() == startedPids().back(); }));
+  proc->stopNow();
+  EXPECT_TRUE(noneAlive());
+}
+
+TEST_F(TakeOver, StopNowEndsTheNewEngineWhileItStarts) {
+  EngineOptions options = watching();
+  options.readyWait = 60s;
+  // Never ready, so the take-over is stuck in its ready wait when stopNow is called.
+  auto proc = engine("exec sleep 600\n", options);
+  watchUntilTheOtherGoes(*proc);
+  ASSERT_TRUE(eventually([&] { return startedPids().size() == 1; })) << log();
+  EXPECT_TRUE(stopsSoon(*proc)) << "stopNow waited for the ready time";
+  EXPECT_EQ(startedPids().size(), 1u);
+  EXPECT_TRUE(noneAlive());
+}
+
+TEST_F(TakeOver, DestroyingTheProcEndsTheWatch) {
+  auto proc = engine("echo VELMORA_ENGINE_READY\nexec sleep 600\n", watching());
+  OtherWindowsEngine other;
+  proc->watchOther();
+  ASSERT_TRUE(eventually([&] { return other.looks() >= 1; }));
+  proc.reset();
+  // A watch that was left behind would now find the port silent and start an engine.
+  other.close();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(startedPids().empty());
+}
+
 TEST_F(FakeEngine, StoppingTheWatchLeavesTheOtherWindowsEngineAlone) {
   EngineOptions options = quick();
   options.watchEvery = 20ms;
@@ -446,6 +612,7 @@
   // still return.
   EngineProc empty;
   EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(empty.currentPid());
   empty.stopNow();
 }
 
